The dequantiser keeps one double for each magnitude Huffman decoding can yield, 8207 entries or roughly 64 KiB, held for the life of the process. On small targets that is a lot of memory for values outside -32..31, and today there is no way to build without it.

Please add a build option, TUNELO_COMPACT_ESCAPE_POWERS, off by default, that brings this table down to about 8 KiB without falling back to std::pow for each such value. Default builds must produce the same output as now. With the option on, results for magnitudes of 512 and more may differ in the last bit of the float.

TEscapePowers holds an array of kLargestEscape + 1 doubles, and kLargestEscape is 15 + 8191, which is 8206. That makes 8207 entries of eight bytes, or 65656 bytes. The EscapePowers function keeps the object as a function-local static, so once it is built the memory stays occupied until the process ends. On a desktop nobody would care, but on a small device it can matter.

The cause is that the table is dense. It stores a separate power for each magnitude, although the function behind it is very smooth at the upper end. Neighbouring entries around 8000 differ by only a tiny fraction of their value, so most of the array holds information that a few nearby points already determine. The size is also hard-wired, because the struct offers no alternative and TPowers passes a bare pointer to the array.

The simplest remedy would be to drop the table in small builds and let EscapeValue always end in ExplicitPower, which computes the power on the spot. That needs almost no code and keeps the values. However, it brings back a std::pow call for every value outside -32..31, and the comment above the struct says the table exists to replace exactly that computation. A small target is also probably the one where a double-precision pow hurts most, so I reject this option.

A second possibility is to keep a short table and call std::pow only above its end. It is exact, and large magnitudes are probably rare in ordinary material. Its weakness is the worst case, since a granule full of large values would still pay for a pow on each one. I prefer a cost per value that is bounded by a fixed handful of operations, even if I give up the last bit of the float for it.

So the compact form works in two ranges. Magnitudes below 512 are stored directly, with the same std::pow expression as the full table, so they give the same doubles. From 512 on, I store only the powers of multiples of 16 and reach the values in between with a correction. If b is the nearest multiple and x is (m - b) / b, then m^e equals b^e times (1 + x)^e, and the second factor has a short binomial series.

The series runs up to the fourth power of x. The largest distance to a node is 8, and the largest relative distance occurs at magnitude 520, whose node is 528, so x is at most about 0.0152 in size. With an exponent near one third, the first term left out has a coefficient of about 0.03, which puts the relative error near 2.4e-11. Rounding to float already introduces errors of up to about 6e-8, so the approximation matters only when a product lies almost exactly halfway between two floats.

I derive the four coefficients from kPowerExponent in the constructor instead of writing them down as fractions such as 1/3 and -1/9. The full table uses kPowerExponent, and if that constant is not exactly a third, hard-coded fractions would describe a slightly different curve. With derived coefficients, both forms always approximate the same function, whatever value the constant has.

Take a quantised value of 1000 with a factor of 1. Today EscapeValue reads Power[1000], which is about 10, and returns roughly 10000. In the compact form the node index is (1000 + 8) >> 4, which is 63, so the base is 1008 and x is -8/1008, about -0.0079. The power stored for 1008 is about 10.0266 and the series gives about 0.99735, whose product is again about 10. The neglected term is around 1e-12 of the value here, far below what a float near 10000 can resolve.

The ends of the range need care. For magnitude 512 the node index is 32, the base is 512 and x is zero, so the result is the stored power itself. For magnitude 8206 the index is 8214 >> 4, which is 513, with a base of 8208 and an offset of -2. The node array therefore needs 514 entries, and I compute that count from kLargestEscape so that it follows the constant. The check against kLargestEscape in EscapeValue stays, so larger magnitudes still go to ExplicitPower and never reach the table.

The compact object then holds 512 direct entries, 514 nodes and four coefficients, 1030 doubles or 8240 bytes. The first 32 nodes are never used, because smaller magnitudes take the direct path. I accept those 256 bytes, since subtracting an offset would complicate the index for very little gain. Construction also becomes cheaper, with 1026 calls to std::pow instead of 8207.

As for the structure, I give both forms the same small At function and choose between them with std::conditional_t under the existing name TEscapePowers. I prefer that to an #if around the struct because both forms are then compiled in every build, so the one that is not chosen cannot quietly stop compiling. Only the chosen type is instantiated as the static object, so the other costs no memory. This needs the type_traits header.

The rest of the path has to stop assuming an array. EscapeValue takes the table object by reference and asks it for the power, and TPowers carries a reference where it has a pointer to double. With the option off, At is a plain array read, and the product is still formed as factor times quantised times power in double before the cast to float. The results of a default build are therefore the same bit for bit.

The option itself is a macro that defaults to 0 and is checked to be 0 or 1, so that a mistyped value stops the build instead of silently selecting a form. Nothing changes for callers: the frame decoder still prepares the tables during set-up through PrepareDequantise and calls Dequantise as before. Since the macro is read only in this source file, it has to reach only this file's compilation.

The existing dequantiser tests should pass unchanged in a default build. For the compact build, a test should run Dequantise over all magnitudes from 32 to 8206 with both signs and compare against a directly computed reference. Below 512 the floats should be equal, and from 512 on they should be at most one float step apart. The values 511, 512, 519, 520 and 8206 deserve explicit cases, because they sit at the change of range, on either side of a change of node and at the end of the table. Whether the present tests compare large magnitudes exactly still has to be checked before they are run with the option on.

@@ -4,9 +4,20 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "layer3_spectrum.h"
 #include "layer3_tables.h"
+
+// Build option: set to 1 where memory is tight. The powers of values outside -32..31 then come from a
+// table of about 8 KiB instead of 64 KiB, at the price of a division and a few multiplications for each
+// magnitude of 512 and more, whose result can differ from the full table's in the float's last bit.
+#ifndef TUNELO_COMPACT_ESCAPE_POWERS
+#define TUNELO_COMPACT_ESCAPE_POWERS 0
+#endif
+
+static_assert(TUNELO_COMPACT_ESCAPE_POWERS == 0 || TUNELO_COMPACT_ESCAPE_POWERS == 1,
+              "TUNELO_COMPACT_ESCAPE_POWERS is either 0 or 1");
 
 namespace tunelo {
 
@@ -22,16 +33,72 @@
 // The largest magnitude Huffman decoding yields: 15 plus 13 linbits.
 constexpr int32_t kLargestEscape = 15 + 8191;
 
-// abs(q)^e for every magnitude up to kLargestEscape, in double: the explicit power path looked up
-// instead of computed, with the same values.
-struct TEscapePowers {
+// The full form: abs(q)^e for every magnitude up to kLargestEscape, in double: the explicit power path
+// looked up instead of computed, with the same values.
+struct TFullEscapePowers {
     double Power[kLargestEscape + 1];
-    TEscapePowers() {
+
+    TFullEscapePowers() {
         for (int32_t m = 0; m <= kLargestEscape; ++m) {
             Power[m] = std::pow(static_cast<double>(m), kPowerExponent);
         }
     }
+
+    // magnitude^e; the magnitude is at most kLargestEscape.
+    double At(uint32_t magnitude) const {
+        return Power[magnitude];
+    }
 };
+
+// The compact form: magnitudes below kDirect are looked up as in the full one. From there on the power
+// is that of the nearest multiple of kNodeStep, the node b, corrected for the distance to it: with
+// x = (m - b) / b, m^e = b^e * (1 + x)^e, the second factor by its binomial series up to x^4.
+// x stays within 1/64, so what the series leaves out is below 1e-10 of the value, far finer than a
+// float resolves.
+struct TCompactEscapePowers {
+    static constexpr int32_t kDirect = 512;
+    static constexpr int32_t kNodeShift = 4;
+    static constexpr int32_t kNodeStep = 1 << kNodeShift;
+    static constexpr int32_t kNodes = ((kLargestEscape + kNodeStep / 2) >> kNodeShift) + 1;
+    static constexpr int32_t kTerms = 4;
+
+    double Direct[kDirect];
+    double Node[kNodes];   // (n x kNodeStep)^e; those below kDirect only keep the index simple
+    double Series[kTerms]; // the binomial coefficients of x^1..x^4
+
+    TCompactEscapePowers() {
+        for (int32_t m = 0; m < kDirect; ++m) {
+            Direct[m] = std::pow(static_cast<double>(m), kPowerExponent);
+        }
+        for (int32_t n = 0; n < kNodes; ++n) {
+            Node[n] = std::pow(static_cast<double>(n << kNodeShift), kPowerExponent);
+        }
+        // From kPowerExponent itself, so that both forms follow the same curve.
+        double coefficient = 1.0;
+        for (int32_t k = 0; k < kTerms; ++k) {
+            coefficient *= (kPowerExponent - static_cast<double>(k)) / static_cast<double>(k + 1);
+            Series[k] = coefficient;
+        }
+    }
+
+    // magnitude^e; the magnitude is at most kLargestEscape.
+    double At(uint32_t magnitude) const {
+        const int32_t m = static_cast<int32_t>(magnitude);
+        if (m < kDirect) [[likely]] {
+            return Direct[m];
+        }
+        const int32_t node = (m + kNodeStep / 2) >> kNodeShift;
+        const int32_t base = node << kNodeShift;
+        const double x = static_cast<double>(m - base) / static_cast<double>(base);
+        const double correction =
+            1.0 + x * (Series[0] + x * (Series[1] + x * (Series[2] + x * Series[3])));
+        return Node[node] * correction;
+    }
+};
+
+// The form this build uses; both are always compiled, only this one takes memory.
+using TEscapePowers = std::conditional_t<TUNELO_COMPACT_ESCAPE_POWERS != 0, TCompactEscapePowers,
+                                         TFullEscapePowers>;
 
 const TEscapePowers& EscapePowers() {
     static const TEscapePowers powers;
@@ -52,21 +119,21 @@
                               std::pow(std::fabs(value), kPowerExponent));
 }
 
-// factor x q x abs(q)^e in double, the power looked up, for values outside -32..31.
-inline float EscapeValue(int32_t quantised, float factor, const double* escapePowers) {
+// factor x q x abs(q)^e in double, the power from the escape table, for values outside -32..31.
+inline float EscapeValue(int32_t quantised, float factor, const TEscapePowers& escapePowers) {
     const uint32_t magnitude =
         quantised < 0 ? 0u - static_cast<uint32_t>(quantised) : static_cast<uint32_t>(quantised);
     if (magnitude <= static_cast<uint32_t>(kLargestEscape)) [[likely]] {
         return static_cast<float>(static_cast<double>(factor) * static_cast<double>(quantised) *
-                                  escapePowers[magnitude]);
+                                  escapePowers.At(magnitude));
     }
     return ExplicitPower(quantised, factor);
 }
 
 // The tables one dequantisation reads.
 struct TPowers {
-    const float* Common;        // PowerTable: -32..31 at 0..63
-    const double* EscapePowers; // abs(q)^e up to kLargestEscape
+    const float* Common;               // PowerTable: -32..31 at 0..63
+    const TEscapePowers& EscapePowers; // abs(q)^e up to kLargestEscape
 };
 
 inline float DequantiseValue(int32_t quantised, float factor, const TPowers& powers) {
@@ -132,7 +199,7 @@
     const float gain = tables.GlobalGainTable[6 + std::clamp(info.GlobalGain, -6, 255)];
     const float(*scaleTable)[32] = tables.ScalefactorTable[info.ScalefacScale != 0 ? 1 : 0];
     const int32_t* pretab = PretabTable[info.Preflag != 0 ? 1 : 0];
-    const TPowers powers{tables.PowerTable, EscapePowers().Power};
+    const TPowers powers{tables.PowerTable, EscapePowers()};
 
     int32_t i = 0;
     int32_t lastBand = 0;
